The PK1 page is shown in German only, yet its tab captions, the row captions of the type box and the caption of the send box are each written out twice, once per language. The options tab likewise repeats the number of its checkboxes as a loop bound that a comment asks people to keep in step with the list. A change to one copy can easily miss the other. Please state each of these captions and the list of options in one place only, with the page's widgets, names, texts and order staying exactly as they are.

The page is German only, and the comment above `buildTabs` says so. The functions it uses, however, take a German and an English caption, so the page passes the same literal twice. This happens for the seven tabs, for the four rows of the type box and for the box named `CBSystemzeit_PK1`. Nothing ties the two copies together. If someone corrects "Geräte-Nr.:" in the first position and overlooks the second, the code still compiles, and the row probably shows the old text once the program runs in English.

The options tab has a different form of the same weakness. The array `options` holds five captions, and the loop below it runs to a literal 5. The comment above the array admits that the two must match. If a sixth caption is added and the bound is forgotten, the sixth checkbox is silently never created. If a caption is removed and the bound stays, the loop reads `options[4]` from an array of four entries, which is undefined behaviour. The array already knows its length, so a range-based for loop makes the bound and the warning unnecessary.

For the tabs I want a small function in an unnamed namespace, `germanTab`, which takes the content, one caption and the service-only flag, and returns a `TabSheet`. It puts the caption into both language fields and leaves the sheet name null, as all seven entries do today. The flag defaults to false, so only "Werkseinstellungen" has to pass true. The present initializers rely on the same default through the struct, which declares `serviceOnly` as false.

The rows need slightly different treatment. `IdentityRow` is a protected type of `DevicePage`, so a free function in this file could not name it. I therefore use two lambdas inside `buildSettingsTab`, where access is already granted: `identityRow` forwards to `addIdentityRows`, and `plainRow` forwards to `captionRow`. Both capture `typ`, so the calls no longer repeat `typ.rows` either. The send box is a single call, so a local `sendCaption` passed twice is enough, and a helper for it would be more code than it saves.

One alternative is to give `captionRow`, `addSendBox` and the others overloads with a single caption. That would reach into shared headers used by pages that do have two languages, for the benefit of one page, so I keep the helpers local. For the loop I also consider keeping the index and taking the bound from `std::size`. The index would then serve only the object name and the array access, and a counter beside a range-based loop says that more directly.

Order matters in two places. The entries of the tab list are evaluated from left to right because they stand in a braced initializer list, and this still holds when each entry is a call to `germanTab`. The settings, status, options and remaining contents are therefore built in the same sequence as now. In the type box, the four calls stay in the order serial, firmware, board version and current power, which the comment there asks for. That comment says the firmware row goes through `captionRow`, so I change it to name `plainRow`, the call a reader now finds below it.

Two examples show that the results match. The status tab is written today as a new `QWidget`, a null name, "Status" and "Status", with the flag left at false. `germanTab(new QWidget, "Status")` yields those same five values. For the options, the present loop reaches "Helligkeitssensor" at `i` equal to 2 and names the box `CBOption3_PK1`. In the new loop `number` starts at 1 and is 3 when that caption comes up, so the name is again `CBOption3_PK1`. The last caption, "Anwesenheitssensor", gets `CBOption5_PK1` in both versions.

The helpers carry the captions as `const char *`, the type that the called functions already take, and every argument is still a string literal. Lifetime is therefore no concern, even if the caption registry keeps the pointers for a later language switch. The umlaut in "Geräte-Nr.:" passes through as the same bytes. The field passed to `plainRow` is a `QWidget *`, which accepts both the firmware label and the edit from `shownEdit`.

A test should pin down what must not move. It can construct the page and check the seven tab captions in order, in both languages, and that only "Werkseinstellungen" depends on service mode. It can then find `CBOption1_PK1` to `CBOption5_PK1` by object name, compare their texts with the list, and confirm that they are disabled. The row labels `LSN_PK1`, `LFirmware_PK1`, `LPCB_PK1` and `LGesPower_PK1` deserve the same check of text and position. These checks should hold before and after the change, since it is meant to be invisible to the user.

@@ -18,6 +18,16 @@
 
 namespace vc {
 
+namespace {
+
+// A tab of this German-only page: its one caption stands for both languages.
+TabSheet germanTab(QWidget *content, const char *caption, bool serviceOnly = false)
+{
+    return {content, nullptr, caption, caption, serviceOnly};
+}
+
+} // namespace
+
 TFPK11::TFPK11(QWidget *parent) : RecordPage<TPK1>(pk1Description(), parent)
 {
     setObjectName(QStringLiteral("FPK11"));
@@ -25,13 +35,13 @@
 
     // German only; factory controls only in service mode.
     PC1 = buildTabs(QStringLiteral("PC1"),
-                    {{buildSettingsTab(), nullptr, "Einstellungen", "Einstellungen"},
-                     {new QWidget, nullptr, "Status", "Status"},
-                     {buildOptionsTab(), nullptr, "Optionen", "Optionen"},
-                     {new QWidget, nullptr, "DALI", "DALI"},
-                     {new QWidget, nullptr, "Konfiguration", "Konfiguration"},
-                     {buildBusTestSheet(), nullptr, "Service", "Service"},
-                     {buildFactoryPanel(nullptr), nullptr, "Werkseinstellungen", "Werkseinstellungen", true}},
+                    {germanTab(buildSettingsTab(), "Einstellungen"),
+                     germanTab(new QWidget, "Status"),
+                     germanTab(buildOptionsTab(), "Optionen"),
+                     germanTab(new QWidget, "DALI"),
+                     germanTab(new QWidget, "Konfiguration"),
+                     germanTab(buildBusTestSheet(), "Service"),
+                     germanTab(buildFactoryPanel(nullptr), "Werkseinstellungen", true)},
                     false);
     retranslate();
 }
@@ -43,15 +53,21 @@
     const TypeBox typ = buildTypeBox(page);
     // The firmware the form names; the page reads none from the device.
     auto *firmware = named(new QLabel(QStringLiteral("PK1-X32-1.01"), typ.box), QStringLiteral("LFirmware2_PK1"));
+    // Rows of the type box: the one caption stands for both languages.
+    const auto identityRow = [this, &typ](IdentityItem item, const char *value, const char *name,
+                                          const char *caption) {
+        addIdentityRows(typ.rows, {{item, value, name, caption, caption}});
+    };
+    const auto plainRow = [this, &typ](const char *name, const char *caption, QWidget *field) {
+        captionRow(captions(), typ.rows, name, caption, caption, field);
+    };
     // Rows are added in this order so serial, firmware, board version and current power appear top
-    // to bottom; the firmware row goes through captionRow because it is a fixed label, not an
+    // to bottom; the firmware row goes through plainRow because it is a fixed label, not an
     // identity item taken from the record.
-    addIdentityRows(typ.rows, {{IdentityItem::Serial, "LSN1_PK1", "LSN_PK1", "Geräte-Nr.:", "Geräte-Nr.:"}});
-    captionRow(captions(), typ.rows, "LFirmware_PK1", "Firmware:", "Firmware:", firmware);
-    addIdentityRows(typ.rows,
-                    {{IdentityItem::BoardVersion, "LPCB1_PK1", "LPCB_PK1", "Board-Version:", "Board-Version:"}});
-    captionRow(captions(), typ.rows, "LGesPower_PK1", "aktuelle Leistung:", "aktuelle Leistung:",
-               shownEdit(QStringLiteral("EGesPower_PK1"), typ.box));
+    identityRow(IdentityItem::Serial, "LSN1_PK1", "LSN_PK1", "Geräte-Nr.:");
+    plainRow("LFirmware_PK1", "Firmware:", firmware);
+    identityRow(IdentityItem::BoardVersion, "LPCB1_PK1", "LPCB_PK1", "Board-Version:");
+    plainRow("LGesPower_PK1", "aktuelle Leistung:", shownEdit(QStringLiteral("EGesPower_PK1"), typ.box));
 
     // The PK1 gets no PC time: its fields stay empty.
     auto *clock = new PcClockPanel({QStringLiteral("GBZeit_PK1"), QStringLiteral("EDatum_PK1"), QStringLiteral("EZeit_PK1"),
@@ -60,8 +76,8 @@
                                    captions(), page);
     // The send box is withdrawn so it cannot be ticked; the clock panel is still handed to
     // layOutModuleSettings so it takes its place in the grid.
-    withdrawControl(clock->addSendBox(captions(), "CBSystemzeit_PK1", "Systemzeit zum PK1 senden",
-                                      "Systemzeit zum PK1 senden"));
+    const char *sendCaption = "Systemzeit zum PK1 senden";
+    withdrawControl(clock->addSendBox(captions(), "CBSystemzeit_PK1", sendCaption, sendCaption));
     layOutModuleSettings(grid, typ.box, editor(QStringLiteral("EIntervall_PK1")), clock);
     return page;
 }
@@ -70,13 +86,13 @@
 {
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
-    // The captions map in order to CBOption1_PK1 through CBOption5_PK1; the loop bound of 5 must
-    // match this array's length.
+    // The captions map in order to CBOption1_PK1, CBOption2_PK1 and so on.
     const char *options[] = {"RS-485 Busmodul", "WLAN-Modul", "Helligkeitssensor", "Bewegungssensor",
                              "Anwesenheitssensor"};
-    for (int i = 0; i < 5; ++i)
+    int number = 1;
+    for (const char *option : options)
         column->addWidget(withdrawn(
-            named(new QCheckBox(QString::fromUtf8(options[i]), page), QStringLiteral("CBOption%1_PK1").arg(i + 1))));
+            named(new QCheckBox(QString::fromUtf8(option), page), QStringLiteral("CBOption%1_PK1").arg(number++))));
     column->addStretch();
     return page;
 }
